The Easter egg tests leave gaps that a wrong rule could slip through. The preamp egg is checked only at model 5. The 1.618 alignment is broken only by the decay division or by switching FX 2 off. No dice run is interrupted just before its eleventh click.

Please pin down the settings around those two title eggs, a dice run that another die interrupts, and the logo popup for each of the seven title eggs. Both popup answers should be covered for all eleven eggs, and so should which answer ends a pending egg. Existing checks must stay at least as strict.

The title eggs follow an ordered list of conditions, and the comment on `activeTitleEggId` gives it: glyph, skin reload, the 1.618 alignment, preamp model 5, then three factory presets. A test of such a list has two jobs. It has to show that a condition lights its egg, and that a near miss does not. The present tests do the first job well and the second only in a few spots.

The preamp rule is the plainest example. The priority test loads program 77, sets `preampModel` to 5 and expects egg 4. If the rule accepted model 4 as well, those lines would still pass. Under the new lines, models 0 to 4 are each set first and must leave egg 1 showing, so a rule that also accepts 4 fails at that value before model 5 is tried.

The alignment has more parts. It needs `syncDecay` on with `decayDiv` 3, and an LFO sync on with division 12. The FX 2 test switches `fx2Enabled` off and later moves `decayDiv` to 2, and those are the only two ways it loses the egg. A rule that never looked at the LFO's division, or that ignored `syncDecay`, would satisfy it.

I therefore want a table of single misses: decay sync off, decay division 2, LFO sync off and LFO division 11. Before each miss the full alignment is set again and must give 9, and after it the result must be 0. Setting everything again matters, because each case then differs from a working alignment in exactly one value, and no case depends on what the previous one left behind.

I use 11 and 2 as neighbouring divisions on purpose. They lie below the values that count, so they are certainly inside the parameter's range. A value above 12 or above 3 might be clamped back to the matching one if that happens to be the last choice, and the check would then fail for a reason unrelated to the egg.

The table runs once for each slot, with the other slot's LFO sync switched off so that only one LFO can supply the alignment. `fx2Enabled` is on throughout, because FX 2 counts only when it is on. The separate FX 2 test stays for exactly that condition. FX 1 counting while it is off stays in the priority test.

The present FX 2 test says `EXPECT_NE (activeEgg(), 9)` for its two misses. That accepts any other egg, including a wrong one. If the test starts from program 3, which the logo test already treats as having no egg of its own, the expected value becomes 0. That is strictly tighter, and it drops no check.

The priority test only climbs while settings are concerned. It adds conditions up to egg 11, then answers two popups and lands on 9. I extend the way down: `decayDiv` 2 has to bring back egg 4, and `preampModel` 0 has to bring back egg 1. This shows that the lower conditions were still there underneath. The opening comment says that conditions are added without removing earlier ones, so it needs rewording to stay true.

For the dice, the present loop clicks a different die once and then the tested die ten times. That other click comes at the start of a round, when no run on the tested die is close to eleven. A counter that kept a total for each die and reset them all only when an egg opened would still pass. The rule is eleven clicks in a row, so the case that matters is an interruption after the tenth click.

Take the d4 with the d6 in between. The new case makes ten d4 clicks, one d6 click and ten more d4 clicks, and `shown` must still be empty. One further d4 click must give exactly egg 6. With a running total for each die, the first d4 click after the interruption would be the eleventh in all, and the popup would come ten clicks too early. The same sequence runs for the d6 and the d20.

The logo is checked with the preamp egg alone, and its lines compare only the recorded ids. I add there that the browser still holds one address, since the popup is supposed to replace the page. A new test then starts the seven title eggs in rising priority and clicks the logo after each. It clears `shown` just before the click, so a popup that the egg's own trigger might raise cannot be mistaken for the logo's.

Starting those eggs in rising order avoids any tear-down between them, because each one outranks what is already active. The presets have to come before the preamp and the alignment, since loading a program may rewrite those settings. That order is worth a comment on the helper. The helpers for aligning, starting a title egg and clicking a die several times belong in the fixture, as several tests share them and the parameter values then stand in one place.

The popup answers need two more tests. One goes through ids 1 to `kNumEasterEggs`: "Later" must open nothing, and "Log in" must open exactly the page in that egg's own table entry. The other leaves eggs 10 and 11 both pending, answers the nine others with both buttons and expects nothing to change. Then it answers 10 while 11 is on top, so `skinEggPending` must be false while the title stays on 11. "Log in" on 11 must finally bring the title to 0.

I start each pending egg only once in that test and do not repeat the sequence for both buttons. Whether a second skin reload or glyph click lights the egg again is a separate question, and the test should not settle it by accident. I also considered calling `activeTitleEggId` directly with its two flags. That would skip the click handlers and the answer handling, where a pending egg begins and ends, so going through the editor checks more.

@@ -41,6 +41,39 @@
 
     // 0 means that no egg is active.
     int activeEgg() const { return editor->getActiveTitleEasterEggId(); }
+
+    // Syncs the decay and one slot's LFO to 1.618 bars. `slot` is the prefix of the slot's parameters, "fx" or
+    // "fx2". FX 2 also has to be on for its LFO to count; that is left to the test.
+    void alignDecayWithLfo (const juce::String& slot)
+    {
+        set ("syncDecay", 1.0f);
+        set ("decayDiv", 3.0f);
+        set (slot + "LfoSync", 1.0f);
+        set (slot + "LfoDiv", 12.0f);
+    }
+
+    // Brings about the condition of one title egg. Loading a preset can change the settings behind eggs 4 and 9,
+    // so a test that starts several takes the presets (1 to 3) first.
+    void startTitleEgg (int id)
+    {
+        switch (id)
+        {
+            case 1:  processor->setCurrentProgram (77); break;
+            case 2:  processor->setCurrentProgram (88); break;
+            case 3:  processor->setCurrentProgram (110); break;
+            case 4:  set ("preampModel", 5.0f); break;
+            case 9:  alignDecayWithLfo ("fx"); break;
+            case 10: editor->handleSkinReloadClick(); break;
+            case 11: editor->glyphButton.onClick(); break;
+            default: ADD_FAILURE() << id << " is not a title egg"; break;
+        }
+    }
+
+    void clickDie (int sides, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            editor->handleDiceClick (sides);
+    }
 
     RecordingBrowser browser;
     std::vector<int> shown;
@@ -118,19 +151,23 @@
 
 TEST_F (EggsTest, TitleEggsFollowTheirPriority)
 {
-    // From here on conditions are added without removing the earlier ones, so each new result
-    // shows which egg outranks which: 4 over 1, then 9, 10 and 11.
+    // On the way up conditions are added without removing the earlier ones, so each new result
+    // shows which egg outranks which: 4 over 1, then 9, 10 and 11. The end of the test takes them
+    // away again from the top.
     processor->setCurrentProgram (77);
+    // Only model 5 is the preamp egg: every model below it leaves the preset's egg showing.
+    for (int model = 0; model < 5; ++model)
+    {
+        set ("preampModel", (float) model);
+        EXPECT_EQ (activeEgg(), 1) << model;
+    }
     set ("preampModel", 5.0f);
     EXPECT_EQ (activeEgg(), 4);   // the preamp rule comes before the preset rule
 
     // The alignment needs four settings together: decay sync on with division 3, and an LFO sync
     // on with division 12.
-    set ("syncDecay", 1.0f);
-    set ("decayDiv", 3.0f);
     set ("fxEnabled", 0.0f);       // FX 1's LFO settings count even while FX 1 is off
-    set ("fxLfoSync", 1.0f);
-    set ("fxLfoDiv", 12.0f);
+    alignDecayWithLfo ("fx");
     EXPECT_EQ (activeEgg(), 9);
 
     // Eggs 10 and 11 come from a click and stay pending until their popup is answered. The lower
@@ -147,24 +184,54 @@
     // With both pending eggs gone, the title falls back to 9, whose settings were never changed.
     editor->handleEasterEggPopupResult (10, VeloraEggs::kLaterButtonResult);
     EXPECT_EQ (activeEgg(), 9);
+
+    // The lower conditions still hold underneath and show again as the ones above them go.
+    set ("decayDiv", 2.0f);
+    EXPECT_EQ (activeEgg(), 4);
+    set ("preampModel", 0.0f);
+    EXPECT_EQ (activeEgg(), 1);
+}
+
+TEST_F (EggsTest, GoldenRatioAlignmentNeedsEachOfItsSettings)
+{
+    // Program 3 has no egg of its own, so a lost alignment shows as 0.
+    processor->setCurrentProgram (3);
+    set ("fx2Enabled", 1.0f);
+    const struct { const char* slot; const char* otherSync; } lfos[] = { { "fx", "fx2LfoSync" },
+                                                                         { "fx2", "fxLfoSync" } };
+    for (const auto& lfo : lfos)
+    {
+        // The other slot's LFO runs free, so the alignment can come only from this one.
+        set (lfo.otherSync, 0.0f);
+        const juce::String slot (lfo.slot);
+        const struct { juce::String id; float value; } misses[] = {
+            { "syncDecay", 0.0f }, { "decayDiv", 2.0f }, { slot + "LfoSync", 0.0f }, { slot + "LfoDiv", 11.0f } };
+        for (const auto& miss : misses)
+        {
+            SCOPED_TRACE ((slot + ": " + miss.id).toStdString());
+            // Aligned anew each time, so exactly one setting is wrong afterwards.
+            alignDecayWithLfo (slot);
+            ASSERT_EQ (activeEgg(), 9);
+            set (miss.id, miss.value);
+            EXPECT_EQ (activeEgg(), 0);
+        }
+    }
 }
 
 TEST_F (EggsTest, GoldenRatioAlignmentThroughFx2NeedsFx2On)
 {
-    set ("syncDecay", 1.0f);
-    set ("decayDiv", 3.0f);
+    processor->setCurrentProgram (3);   // no egg of its own
     // FX 1's LFO is taken out of play, so the alignment can come only from FX 2.
     set ("fxLfoSync", 0.0f);
-    set ("fx2LfoSync", 1.0f);
-    set ("fx2LfoDiv", 12.0f);
+    alignDecayWithLfo ("fx2");
     // Unlike FX 1, whose LFO counts even while it is off, FX 2 has to be switched on.
     set ("fx2Enabled", 0.0f);
-    EXPECT_NE (activeEgg(), 9);
+    EXPECT_EQ (activeEgg(), 0);
     set ("fx2Enabled", 1.0f);
     EXPECT_EQ (activeEgg(), 9);
     // One division away from 3 is enough to lose the alignment while everything else still fits.
     set ("decayDiv", 2.0f);
-    EXPECT_NE (activeEgg(), 9);
+    EXPECT_EQ (activeEgg(), 0);
 }
 
 TEST_F (EggsTest, ElevenClicksInARowOnOneDieOpenItsEgg)
@@ -176,8 +243,7 @@
         // One click on a different die makes the count for the tested one start at 1: a d6 click
         // before the d4 run, a d4 click before the others.
         editor->handleDiceClick (d.sides == 4 ? 6 : 4);   // break any running streak
-        for (int i = 0; i < 10; ++i)
-            editor->handleDiceClick (d.sides);
+        clickDie (d.sides, 10);
         EXPECT_TRUE (shown.empty());
         // The eleventh click in a row opens the egg; the ten before it must stay silent.
         editor->handleDiceClick (d.sides);
@@ -185,13 +251,31 @@
         EXPECT_EQ (shown[0], d.egg);
 
         // The streak starts again: the next egg needs eleven more clicks.
-        for (int i = 0; i < 10; ++i)
-            editor->handleDiceClick (d.sides);
+        clickDie (d.sides, 10);
         // Had the count gone on from 11 without restarting, clicks 12 to 21 could have opened
         // further popups. The second one is due at click 22.
         EXPECT_EQ (shown.size(), 1u);
         editor->handleDiceClick (d.sides);
         EXPECT_EQ (shown.size(), 2u);
+    }
+}
+
+TEST_F (EggsTest, AnotherDieJustBeforeTheEleventhClickStartsTheCountAgain)
+{
+    const struct { int sides, other, egg; } dice[] = { { 4, 6, 6 }, { 6, 20, 7 }, { 20, 4, 8 } };
+    for (const auto& d : dice)
+    {
+        SCOPED_TRACE (d.sides);
+        shown.clear();
+        clickDie (d.other, 1);
+        clickDie (d.sides, 10);
+        // One click short of the egg. Twenty clicks on the die in all, but never eleven in a row,
+        // must stay silent.
+        clickDie (d.other, 1);
+        clickDie (d.sides, 10);
+        EXPECT_TRUE (shown.empty());
+        clickDie (d.sides, 1);
+        EXPECT_EQ (shown, std::vector<int> { d.egg });
     }
 }
 
@@ -208,6 +292,7 @@
     set ("preampModel", 5.0f);
     editor->handleLogoClick();
     EXPECT_EQ (shown, std::vector<int> ({ 4 }));
+    EXPECT_EQ (browser.opened.size(), 1);   // still the home page alone
 
     editor->egg5Button.onClick();
     EXPECT_EQ (shown.back(), 5);
@@ -221,6 +306,55 @@
     EXPECT_EQ (browser.opened.getReference (browser.opened.size() - 1), juce::String (VeloraEggs::find (10)->url));
     editor->handleEasterEggPopupResult (5, VeloraEggs::kLogButtonResult);
     EXPECT_EQ (browser.opened.getReference (browser.opened.size() - 1), juce::String (VeloraEggs::find (5)->url));
+}
+
+TEST_F (EggsTest, LogoOpensThePopupOfEachTitleEgg)
+{
+    // In rising priority, so each egg takes the title over from the ones before it.
+    for (int id : { 1, 2, 3, 4, 9, 10, 11 })
+    {
+        startTitleEgg (id);
+        ASSERT_EQ (activeEgg(), id);
+        shown.clear();   // only what the logo itself opens counts
+        editor->handleLogoClick();
+        EXPECT_EQ (shown, std::vector<int> { id });
+    }
+    EXPECT_TRUE (browser.opened.isEmpty());
+}
+
+TEST_F (EggsTest, LogInOpensEachEggsOwnPageAndLaterOpensNone)
+{
+    for (int id = 1; id <= kNumEasterEggs; ++id)
+    {
+        browser.opened.clear();
+        editor->handleEasterEggPopupResult (id, VeloraEggs::kLaterButtonResult);
+        EXPECT_TRUE (browser.opened.isEmpty()) << id;
+        editor->handleEasterEggPopupResult (id, VeloraEggs::kLogButtonResult);
+        ASSERT_EQ (browser.opened.size(), 1) << id;
+        EXPECT_EQ (browser.opened[0], juce::String (VeloraEggs::find (id)->url)) << id;
+    }
+}
+
+TEST_F (EggsTest, APendingEggEndsOnlyWithItsOwnPopup)
+{
+    processor->setCurrentProgram (3);   // no egg of its own
+    startTitleEgg (10);
+    startTitleEgg (11);
+
+    // The answers to the other nine eggs leave both pending.
+    for (int id = 1; id <= 9; ++id)
+        for (int button : { VeloraEggs::kLaterButtonResult, VeloraEggs::kLogButtonResult })
+            editor->handleEasterEggPopupResult (id, button);
+    EXPECT_TRUE (editor->skinEggPending);
+    EXPECT_EQ (activeEgg(), 11);
+
+    // The skin egg can end underneath while the title goes on glowing for the glyph.
+    editor->handleEasterEggPopupResult (10, VeloraEggs::kLaterButtonResult);
+    EXPECT_FALSE (editor->skinEggPending);
+    EXPECT_EQ (activeEgg(), 11);
+    // "Log in" ends the glyph's egg just as "Later" does in the priority test.
+    editor->handleEasterEggPopupResult (11, VeloraEggs::kLogButtonResult);
+    EXPECT_EQ (activeEgg(), 0);
 }
 
 TEST_F (EggsTest, PopupWindowCarriesTitleMessageAndButtons)
